In the write review, a technician confirms values about to be sent, yet the window opens without fitting the columns to their texts. Long labels, terminal values and new values are therefore cut off until the technician drags the columns. The saved picture fits only the first two columns of the writes table.

The review should open with the texts of both tables readable, widening itself as far as the screen reasonably allows. Where space still runs out, the columns should share it sensibly, and pointing at a cell should show its full text. Saved pictures keep their fixed size but follow the same column rule.

The review window exists so that somebody can compare the terminal's value with the new one before the write goes out. At present the constructor ends with `dialog.resize(820, 520)` and does nothing about column widths. The only fitting code for this window is in `SavePicture`, which calls `resizeColumnToContents` for columns 0 and 1 of the writes table. A person who opens the window through `Run()` therefore gets the header's default section sizes, and any longer text ends in an ellipsis.

The picture has a smaller version of the same problem. The page and label columns are fitted, but the terminal value in column 2 is not. The last column receives whatever is left, because a tree view stretches its last section by default. The skipped table is not fitted at all, although its last column explains why a difference is not written.

The simplest fix would be to move the two existing calls into the constructor and add the missing columns. That works for short texts, but one very long label would then take its full width and push the values out of the viewport behind a horizontal scroll bar. For a comparison, that is arguably worse than an ellipsis. `QHeaderView::Stretch` on every column has the opposite fault: it gives a short page name as much room as a long value, and the user can no longer drag the sections. I want to keep Interactive mode and compute the widths once.

So the layout works in two steps. First I measure what each column needs, for the writes and for the skipped entries if there are any. The window then takes the largest total, but never less than 820 and never more than a limit passed in by the caller. If the columns still do not fit, the available room is shared out among them.

For sharing, `ShareWidth` visits the columns from the narrowest to the widest. Each one gets the smaller of its own need and an equal part of the remaining room, so a short column passes its surplus on to the longer ones. When everything fits, the narrowest remaining column is never wider than the average of the remaining room, so no width is reduced. That makes a separate branch for the case without a shortage unnecessary.

Suppose the four columns need 60, 340, 300 and 420 pixels, and margins, frame and scroll bar take another 40. Under the present lines, with a default section size of 100, `Run()` shows the first three columns at 100 each. The label and the terminal value are then both cut to about a third, while the page column has room to spare. The new total is 1160, so on a screen 1920 pixels wide, where the limit is 1728, the window opens at 1160 and every text fits.

On a screen 1024 pixels wide the limit is 921, which leaves 881 for the columns. The page keeps its 60, the terminal value gets 273, and the label and the new value get 274 each. In a picture the width stays at 820, so 780 remain for the columns: the page keeps 60 and the other three get 240 each. Today the same picture would give the label its full 340 and the terminal value only the default 100.

Measuring the last column needs some care. Its current width is the result of stretching and says nothing about its contents. `ContentWidths` therefore switches `setStretchLastSection` off, sizes each column to its contents, reads `columnWidth`, and switches the stretching on again. When the shared widths are applied, the last column is left out on purpose, because the header gives it the remaining space. That remainder is at least its share, since the vertical scroll bar is always counted in the surroundings.

I compute the room from the dialog's width, the layout margins, the frame and the scroll bar's size hint instead of asking the viewport for its width. The window is not shown yet when the constructor runs, and the viewport of a hidden view probably still has a provisional size. The formula gives the same answer before and after showing, which `SavePicture` also relies on.

The limit for an interactive window is nine tenths of the available screen width, and at least 820. On a screen narrower than that, the window is requested at 820, exactly as today. `SavePicture` passes 820 itself, so the screenshot tool that calls it keeps getting pictures that do not depend on the screen. Their column widths do change, and that is intended.

Some cells will still be narrower than their text, either because the screen is small or because the user drags a column. Each non-empty cell of the review therefore carries its full text as a tool tip. Qt wraps a tool tip only when it is rich text, so I wrap the text in a `span` with `pre-wrap` and escape it with `toHtmlEscaped()`. A value such as `<b>` then appears as those characters, and repeated blanks survive. The displayed cell text is the same string as before.

The layout belongs in the constructor and not in `Run()`, because the window can also be shown or grabbed without being run. This makes building it somewhat more expensive, since the cells of each column are measured, and the benchmark that builds and shows the window will include that cost. Each table is measured once per layout, before the width is chosen, and the results are reused for the sharing. The header's `resizeContentsPrecision()` bounds the number of rows examined, so a very long review may contain an unmeasured long text; its tool tip still shows it in full.

`Impl` needs a pointer to the skipped table, because `SavePicture` has to lay it out again later. It stays null when nothing was skipped, and `LayOut` then handles only the writes. The items are still created in request order and no row is added, so `RowCount()` keeps its meaning for the test that expects two rows. The answer from `Run()` does not depend on any of this.

A test can build a review with one long terminal value and check that the dialog is at least 820 wide and that the tool tip of that cell contains the escaped text. Exact pixel widths depend on font and style, so I would not assert them. Two properties hold everywhere: with short texts the width remains 820, and after `SavePicture` it is 820 again however wide the window was. A request with skipped entries and one without should both be covered, because only the first creates the second table.

@@ -15,8 +15,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/dui/host_window.h"
 #include "platform/dui/text_codec.h"
@@ -31,8 +37,65 @@
     return owner != nullptr ? static_cast<QWidget*>(owner->GetWidget()) : nullptr;
 }
 
+// The size of the review window. It opens wider than this when its texts need the room.
+constexpr int kReviewWidth = 820;
+constexpr int kReviewHeight = 520;
+
+// A row whose cells carry their whole text as a tool tip, for columns narrower than the text. The
+// tip is rich text because Qt wraps only those; escaping and pre-wrap keep the text as it is.
+QTreeWidgetItem* NewRow(const QStringList& cells) {
+    auto* item = new QTreeWidgetItem(cells);
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const QString& text = cells[column];
+        if (!text.isEmpty()) {
+            item->setToolTip(column,
+                             QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                 .arg(text.toHtmlEscaped()));
+        }
+    }
+    return item;
+}
+
+// The width each column needs for its header and its cells. The last section stretches, which would
+// hide what it needs, so the stretching is off while the columns are measured.
+std::vector<int> ContentWidths(QTreeWidget* table) {
+    table->header()->setStretchLastSection(false);
+    std::vector<int> widths;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->resizeColumnToContents(column);
+        widths.push_back(table->columnWidth(column));
+    }
+    table->header()->setStretchLastSection(true);
+    return widths;
+}
+
+// The part of the dialog's width that the columns cannot use. The scroll bar always counts, so
+// that the columns still fit when it appears.
+int WidthAroundColumns(const QDialog& dialog, const QTreeWidget* table) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return margins.left() + margins.right() + 2 * table->frameWidth() +
+           table->verticalScrollBar()->sizeHint().width();
+}
+
+// Lowers the widths until they fit into room. The narrowest column is served first and leaves what
+// it does not need of its equal share to the wider ones. Widths that fit already stay as they are.
+std::vector<int> ShareWidth(std::vector<int> widths, int room) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&widths](std::size_t a, std::size_t b) {
+        return widths[a] < widths[b];
+    });
+    int columns = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(widths[i], room / columns);
+        room -= widths[i];
+        --columns;
+    }
+    return widths;
+}
+
 // Both windows use flat tables, so the expand arrows are off and a top-level index is the row
-// number. Interactive sizing lets the user drag the columns and also lets SavePicture fit them
+// number. Interactive sizing lets the user drag the columns and also lets the windows fit them
 // from code.
 QTreeWidget* NewTable(const QStringList& columns, QWidget* parent) {
     auto* table = new QTreeWidget(parent);
@@ -65,7 +128,35 @@
 struct ReviewDialogWindow::Impl {
     QDialog dialog;
     QTreeWidget* writes = nullptr;
+    // Stays null when the request has no skipped entries.
+    QTreeWidget* skipped = nullptr;
     QCheckBox* turnOff = nullptr;
+
+    // Sizes the window for the texts of its tables, between kReviewWidth and widest, and then fits
+    // the columns into it. It needs the filled tables and the dialog's layout.
+    void LayOut(int widest) {
+        std::vector<QTreeWidget*> tables{writes};
+        if (skipped != nullptr) {
+            tables.push_back(skipped);
+        }
+        std::vector<std::vector<int>> needs;
+        int width = kReviewWidth;
+        for (QTreeWidget* table : tables) {
+            needs.push_back(ContentWidths(table));
+            width = std::max(width, std::accumulate(needs.back().begin(), needs.back().end(),
+                                                    WidthAroundColumns(dialog, table)));
+        }
+        width = std::min(width, widest);
+        dialog.resize(width, kReviewHeight);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::vector<int> widths =
+                ShareWidth(needs[i], width - WidthAroundColumns(dialog, tables[i]));
+            // The last column is left out: it stretches over what the others leave.
+            for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+                tables[i]->setColumnWidth(static_cast<int>(column), widths[column]);
+            }
+        }
+    }
 };
 
 ReviewDialogWindow::ReviewDialogWindow(HostWindow* owner, const WriteReviewRequest& request)
@@ -99,9 +190,9 @@
         if (!row.retryReason.empty()) {
             label += " (" + row.retryReason + ")";
         }
-        items.append(new QTreeWidgetItem(QStringList{
-            detail::DisplayText(row.page), detail::DisplayText(label),
-            detail::DisplayText(row.terminalValue), detail::DisplayText(row.newValue)}));
+        items.append(NewRow({detail::DisplayText(row.page), detail::DisplayText(label),
+                             detail::DisplayText(row.terminalValue),
+                             detail::DisplayText(row.newValue)}));
     }
     impl_->writes->addTopLevelItems(items);
     // Stretch 3 here against 1 for the skipped table gives the writes about three quarters of the
@@ -119,18 +210,22 @@
         skipped->setObjectName("ReviewSkipped");
         QList<QTreeWidgetItem*> skips;
         for (const WriteReviewSkip& skip : request.skipped) {
-            skips.append(new QTreeWidgetItem(
-                QStringList{detail::DisplayText(skip.page), detail::DisplayText(skip.label),
-                            detail::DisplayText(skip.value), detail::DisplayText(skip.reason)}));
+            skips.append(NewRow({detail::DisplayText(skip.page), detail::DisplayText(skip.label),
+                                 detail::DisplayText(skip.value),
+                                 detail::DisplayText(skip.reason)}));
         }
         skipped->addTopLevelItems(skips);
+        impl_->skipped = skipped;
         layout->addWidget(skipped, 1);
     }
 
     impl_->turnOff = new QCheckBox(detail::DisplayText(texts.dontAskAgain), &dialog);
     layout->addWidget(impl_->turnOff);
     layout->addWidget(NewButtons(texts.confirm, texts.cancel, &dialog));
-    dialog.resize(820, 520);
+    // Nine tenths of the screen at most, so that long texts do not make the window cover all of
+    // it. A screen too small for the usual width does not make the window narrower.
+    const int available = dialog.screen()->availableGeometry().width();
+    impl_->LayOut(std::max(kReviewWidth, available * 9 / 10));
 }
 
 ReviewDialogWindow::~ReviewDialogWindow() = default;
@@ -146,13 +241,11 @@
     impl_->dialog.show();
 }
 
-// Sets the size again so that the picture does not depend on how the window was resized before.
-// grab() renders the dialog even when it was never shown, and the format is PNG whatever the
-// path's extension.
+// Lays the window out again at its usual size, so that the picture depends neither on how the
+// window was resized before nor on the width of the screen. grab() renders the dialog even when it
+// was never shown, and the format is PNG whatever the path's extension.
 bool ReviewDialogWindow::SavePicture(const std::string& path) {
-    impl_->dialog.resize(820, 520);
-    impl_->writes->resizeColumnToContents(0);
-    impl_->writes->resizeColumnToContents(1);
+    impl_->LayOut(kReviewWidth);
     return impl_->dialog.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
 }
 
